The limiter trusts every sample to be a finite number. A NaN goes into the lookahead and comes out again, even with the limiter switched off, and it can upset the peak tracking so that loud frames behind it are missed. An infinity pulls the gain towards zero for good audio around it. The silence detection overlooks a NaN, and a NaN on the left can hide a loud right channel.

Treat NaN and infinite input as silence on the affected channel, in stereo and mono, engaged or not. A NaN given directly to the sliding maximum should count as zero. Finite audio must come out unchanged.

The limiter has three consumers of each input frame: the delay rings, the peak window and the silence watch. Each of them meets a NaN or an infinity in its own way today, and none of them handles it well. I want to follow one bad sample through all three before choosing where to stop it.

The rings are the simplest case. `step` pushes `x_left` and `x_right` exactly as they arrive, and `delay` does the same. In `delay` the value is read back `delay_` samples later and returned, so a NaN passes straight through a limiter that is switched out. When the limiter is engaged, multiplying by a gain cannot repair a NaN, and neither can `std::clamp`, whose comparisons are all false for it. The class documents a hard clamp at ±1, and a NaN defeats that promise.

The gain is affected in a less obvious way. `step` takes the peak with `std::fmax`, which ignores a NaN when the other argument is a number. One bad channel therefore leaves a usable peak, but two bad channels give a NaN peak. An infinity on either side always wins, so `m` becomes infinite and `CEILING / m` gives a target of 0. The gain is then pulled towards zero for as long as the infinity stays in the window, and sound audio around the fault is ducked with it.

A NaN inside `PeakWindow` does more than give one wrong answer. The queue depends on its values running downwards, and the `while` loop keeps that order by dropping every tail value that the new one equals or exceeds. The test `value >= NaN` is false for any value, so a stored NaN is never dropped from the tail, and everything that arrives later queues up behind it. Louder values stay hidden until the NaN expires.

A window of length 3 that receives NaN, 0.5 and 2.0 shows this. At present the NaN sits at the head after all three pushes, because 2.0 removes 0.5 but cannot remove the NaN. The maximum is therefore NaN, `m > CEILING` is false, and the target stays at 1.0 although a peak of 2.0 is in the window. If the NaN counts as zero, the maxima are 0, 0.5 and 2.0, and the last one gives the target 0.931 / 2.0, which is about 0.4655.

The silence watch fails through the argument order of `std::max`. That function returns its first argument whenever the comparison is false. Take a frame with NaN on the left, 0.5 on the right and 0 in mono. The inner call returns the NaN, the mono comparison keeps it, and the outer call then keeps the old `loudest`, which is 0 at the start of a block. The watch is told that nothing was written, although a NaN and a sample of 0.5 are both on their way into the rings.

That matters because `SilenceWatch` promises that a memory it calls zero holds exact zeros, and the owner probably relies on this when it decides that the rings need no flush. A NaN arriving on an otherwise silent input could then remain in a memory that is believed to be clean. With the new measurement the same frame is seen as 0 and 0.5, so `loudest` becomes 0.5 and the quiet count restarts as it should.

The common remedy is to replace the bad value before anything stores or measures it. I put this in one small function, `finite_or_zero`, and use it wherever a sample enters a ring. Cleaning the output instead would be too late, since the window, the gain and the watch would already have seen the value. It also makes sense for `step` and `delay` to do the cleaning themselves rather than leave it to the master stage, because `StereoLimiter` is a kernel in its own right and may be run without that stage.

Zero is not the only possible substitute. Holding the last good sample would give a smaller jump for a single bad one, but a long run of NaN would then become a constant offset that never falls silent, and the watch could never report quiet. Zero also lets `process_block` work out what the kernel will store without looking into its rings. The price is a possible click at the fault, which I accept. The two channels are judged separately, so a fault on the left does not mute the right.

In `step` the peak should come from the cleaned frame and not from the raw arguments. The rings can be read again later to rebuild the window, and both routes should then arrive at the same level. A helper for the louder channel of a frame, `frame_peak`, serves both `step` and the silence measurement. Once both samples are finite, `std::max` and `std::fmax` agree on their magnitudes, so nothing is lost by using the former.

In the master's `process_block` I fold the measuring loop and the mono loop into one. The mono sample is cleaned once, and that single value is both measured and pushed, so the two cannot disagree. The measurement still comes before `mono[i]` is overwritten, and left and right are not written in this loop at all. `watch_.note` still receives one maximum for the whole block, only after the mono samples have been pushed rather than before, which makes no difference to either.

I also guard `PeakWindow::push` itself, even though `step` will now hand it finite peaks. The class is declared in the header with its own contract, and its ordering should not depend on how careful a caller is. Only NaN needs care there. An infinity compares properly, and it is a legitimate maximum for a general sliding window, so I leave it alone at that level.

Finite audio has to stay the same bit for bit. `finite_or_zero` returns a finite argument untouched, including negative zero and denormals, and very large finite samples are still limited as before. What a caller can notice is that non-finite input now appears as zeros after the lookahead, including while the limiter is disengaged. One thing still has to be checked: `std::isfinite` and `std::isnan` are only dependable if the build does not enable finite-math assumptions. `<cmath>` is already included, so no new header is needed.

Tests should pin down each consumer separately. One feeds NaN and both infinities into a single channel through `step` and `delay`, then expects zero on that channel `latency()` frames later and the other channel as if its partner had been silent. One repeats the length-3 window sequence. One gives the master stage a NaN on the left beside 0.5 on the right and expects `settle` to report false after that block, and one checks that a NaN in mono comes out as zero. A last one compares finite blocks exactly with reference output.

@@ -5,6 +5,9 @@
  * disengaged. That bypass path leaves the peak window stale, so the window is rebuilt from the
  * rings before gain steps resume. A silence watch decides when the delays may be flushed, after
  * which only the gain's recovery has to be caught up.
+ *
+ * A NaN or an infinity in the input counts as silence on its channel. It is replaced before it is
+ * stored or measured, so the rings, the peak window and the silence watch agree on what was heard.
  */
 #include "tandry_dsp/fx/limiter.h"
 
@@ -14,6 +17,28 @@
 #include <cmath>
 
 namespace tandry_dsp {
+
+namespace {
+
+// The sample to store for the input `x`. No gain brings a NaN or an infinity under the ceiling, and
+// a clamp lets a NaN through, so neither may enter a ring. Zero is preferred to holding the last
+// good sample: a long run of bad input then becomes silence instead of a constant offset.
+float finite_or_zero(float x) noexcept {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// The channels are judged separately, so a fault on one side leaves the other one audible.
+StereoSample finite_or_zero(float left, float right) noexcept {
+    return {finite_or_zero(left), finite_or_zero(right)};
+}
+
+// The level of the louder channel. Needs a cleaned frame, as std::max may return or lose a NaN
+// depending on the order of its arguments.
+float frame_peak(const StereoSample& x) noexcept {
+    return std::max(std::fabs(x.left), std::fabs(x.right));
+}
+
+} // namespace
 
 PeakWindow::PeakWindow(std::size_t capacity, std::uint32_t length)
     : values_(next_pow2(std::max<std::size_t>(capacity, length)), 0.0f), indices_(values_.size(), 0),
@@ -28,6 +53,10 @@
         head_ = (head_ + 1) & mask_;
         --count_;
     }
+    // Every comparison with a NaN is false, so the loop below could never drop a stored one, and
+    // louder values would queue up behind it until it expired. It counts as silence instead. An
+    // infinity is ordered like any other value and may stay.
+    if (std::isnan(value)) value = 0.0f;
     while (count_ > 0 && value >= values_[(head_ + count_ - 1) & mask_]) --count_;
     const std::uint32_t slot = (head_ + count_) & mask_;
     values_[slot] = value;
@@ -56,10 +85,12 @@
       release_(static_cast<float>(smoothing_coefficient(0.1, sample_rate))) {}
 
 StereoLimiter::Tap StereoLimiter::step(float x_left, float x_right) noexcept {
-    left_.push(x_left);
-    right_.push(x_right);
-    const float peak = std::fmax(std::fabs(x_left), std::fabs(x_right));
-    const float m = window_.push(peak);
+    const StereoSample x = finite_or_zero(x_left, x_right);
+    left_.push(x.left);
+    right_.push(x.right);
+    // The peak of the frame as stored, not as received: an infinity would pull the gain towards
+    // zero for the whole window, and `prime` has to find the same peaks in the rings later.
+    const float m = window_.push(frame_peak(x));
     const float target = m > CEILING ? CEILING / m : 1.0f;
     // At 48 kHz a step to 2.0 has the target 0.4655, but the 2 ms attack has only brought the gain
     // to about 0.66 when the step is heard. 2.0 * 0.66 is about 1.32, which is why the result is
@@ -71,8 +102,10 @@
 }
 
 StereoSample StereoLimiter::delay(float x_left, float x_right) noexcept {
-    left_.push(x_left);
-    right_.push(x_right);
+    // Cleaned here too, because these samples are heard directly and may also be read by `prime`.
+    const StereoSample x = finite_or_zero(x_left, x_right);
+    left_.push(x.left);
+    right_.push(x.right);
     return {left_.at(delay_), right_.at(delay_)};
 }
 
@@ -137,15 +170,16 @@
     const std::uint32_t delay = kernel.latency();
     float loudest = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        // Measured before the loops below overwrite the inputs in place.
-        const float a = std::max(std::fabs(left[i]), std::fabs(right[i]));
-        loudest = std::max(loudest, std::max(a, std::fabs(mono[i])));
+        // Left and right are measured before the loops below overwrite them in place. The watch has
+        // to see the values that the rings will store: a raw NaN would go unnoticed, or even hide
+        // the other channel, and the rings would pass for silent.
+        const StereoSample x = finite_or_zero(left[i], right[i]);
+        const float x_mono = finite_or_zero(mono[i]);
+        loudest = std::max({loudest, frame_peak(x), std::fabs(x_mono)});
+        mono_line.push(x_mono);
+        mono[i] = mono_line.at(delay);
     }
     watch_.note(loudest);
-    for (std::size_t i = 0; i < n; ++i) {
-        mono_line.push(mono[i]);
-        mono[i] = mono_line.at(delay);
-    }
     if (!engaged()) {
         for (std::size_t i = 0; i < n; ++i) {
             const StereoSample d = kernel.delay(left[i], right[i]);
